The design benchmark times the stacking-sequence search and single margin evaluations, but none of its problems has a plate. A search with a plate also has to find buckling factors, and a factor can mean solving an eigenvalue problem, so a slowdown there would go unnoticed. Please add search timings under every design rule for a sixteen-ply problem on a simply supported plate, once under pure compression and once with shear added. Also time the buckling check of a single laminate under both loadings. The existing benchmarks must keep their names and measure the same problems as today.

The three search benchmarks call run with two booleans, and run builds its own problem with sixteen_ply_problem(with_moment). That builder finishes by setting p.loads and returning p, and the lines around it never set p.buckling. Problem documents buckling as empty without a plate, so a search timed here finds margins but no buckling factor. The two single-evaluation benchmarks call only Evaluator::margin and margin_of_counts, so they leave buckling out as well.

That matters because a buckling factor probably costs far more than a margin from counts. plate_buckling_of documents two paths. Where Nxy is 0, a single sine term is tried first, and if that term falls short of the factor needed, the answer is settled without the series. Where Nxy is not 0, the factor comes from the series' eigenvalue problem. A single plate benchmark would therefore hide which path it measured, so I want one loading without shear and one with it.

The first design question is how run receives a plate. A third boolean would turn its calls into rows of true and false that nobody can read, and a plate combined with a moment would need a meaning that I do not want to define. I prefer to have run take a finished const Problem& and keep all_rules as its only flag. Each benchmark then names the problem it times. For example, BM_SymmetricSixteenPliesInPlaneEveryRule passes false and true today, and run turns the false into sixteen_ply_problem(false). Afterwards the benchmark passes sixteen_ply_problem(false) and true, so the search gets the same problem and the same rules. The problem is still built before the options are filled in, so its construction stays outside the timed loop.

The plate problem starts from sixteen_ply_problem(false), so the material, the angle set and the temperatures stay those of the in-plane benchmark. Only the forces and names of its two load cases change, and a plate is attached. The existing cases pull the laminate, which is the wrong loading for a buckling benchmark, so one case becomes compression along x and the other compression along y. Neither case has a moment, so Evaluator::in_plane still holds and the margin can still follow from the counts. What the plate adds to the time is then mostly buckling.

As values, plate_problem(false) gives N = (-60e3, 0, 0) and (0, -25e3, 0), while plate_problem(true) gives (-60e3, 0, 10e3) and (0, -25e3, 10e3). The plate is 0.3 by 0.2 and keeps the default of 12 terms per direction. I chose these loads to lie near where I expect such laminates to buckle, so that some sequences probably pass and others fail. If all of them passed, the early exit on the sine term would never be used. If all of them failed, the series would hardly run in the case without shear. That balance rests on the library's stiffnesses and still has to be checked.

The plate searches run only under every rule. The symmetric rule alone leaves 4^8 = 65536 sequences, and an eigenvalue problem for a large share of them could make one iteration very slow. The rule-abiding set is far smaller and is also what a real design search would use. How many of those sequences actually reach the buckling check depends on the search, which probably skips laminates whose margin already rules them out. For that reason a search timing alone cannot give the cost of one check.

The single-check benchmarks fill that gap. They build the laminate once with laminate_of and time only check_buckling. I pass false for exact, because the exact smallest factor would defeat the shortcut I want to observe. With false, the check may stop at the first load case that buckles below its factor of safety, so the figure is the cost of a pass-or-fail answer and not of two full factors.

The ply-by-ply benchmark holds its sequence in a local vector. I move it to a constant that both kinds of single evaluation share, so that their costs refer to the same laminate. The sequence contains six 0, four 1, four 2 and two 3 entries, which is exactly the {6, 4, 4, 2} that BM_MarginOfCounts uses. The values do not change, so BM_MarginPlyByPly measures what it measures today.

The opening comment has to describe the new timings and say that the stated target does not cover them, otherwise a slow plate figure would read as a missed goal. These are timings, so there is no result to assert. What I would check is that the existing benchmark names are still registered, that the four new ones run, and that the two loadings without shear have Nxy exactly 0, because that zero selects the sine-term path.

@@ -7,12 +7,18 @@
 // Under in-plane forces a symmetric sequence's margin follows from its counts
 // of each angle (the search's usual case); with a moment every sequence is
 // evaluated ply by ply, as mech::analyse would, and that is shown too.
+//
+// With a plate a design must not buckle either. That is shown without shear,
+// where a single sine term can settle a laminate that buckles, and with shear,
+// where a factor takes the series' eigenvalue problem; the target above does
+// not cover these.
 #include <benchmark/benchmark.h>
 
 #include "cases/case_reader.h"
 #include "cases/material_files.h"
 #include "design/evaluation.h"
 #include "design/search.h"
+#include "mechanics/plate.h"
 
 namespace torvisk::design {
 namespace {
@@ -37,10 +43,26 @@
   return p;
 }
 
+// The same laminates as a simply supported plate under compression along x and
+// along y, near the loads that buckle them; no moment, so that what the plate
+// adds to the in-plane search is its buckling.
+Problem plate_problem(bool with_shear) {
+  Problem p = sixteen_ply_problem(false);
+  const double Nxy = with_shear ? 10e3 : 0;
+  p.loads[0].name = "compression along x";
+  p.loads[0].N = mech::Vec3(-60e3, 0, Nxy);
+  p.loads[1].name = "compression along y";
+  p.loads[1].N = mech::Vec3(0, -25e3, Nxy);
+  mech::Plate plate;
+  plate.a = 0.3;
+  plate.b = 0.2;
+  p.buckling = plate_buckling_of(plate);
+  return p;
+}
+
 // Every symmetric 16-ply sequence (4^8 of them) under the symmetric rule alone,
 // or the far fewer that obey every rule.
-void run(benchmark::State& state, bool with_moment, bool all_rules) {
-  const Problem p = sixteen_ply_problem(with_moment);
+void run(benchmark::State& state, const Problem& p, bool all_rules) {
   SearchOptions o;
   o.min_plies = o.max_plies = 16;
   o.top = 10;
@@ -55,21 +77,34 @@
   state.SetItemsProcessed(examined);
 }
 
-void BM_SymmetricSixteenPliesInPlane(benchmark::State& state) { run(state, false, false); }
+void BM_SymmetricSixteenPliesInPlane(benchmark::State& state) {
+  run(state, sixteen_ply_problem(false), false);
+}
 BENCHMARK(BM_SymmetricSixteenPliesInPlane)->Unit(benchmark::kMillisecond);
 
-void BM_SymmetricSixteenPliesInPlaneEveryRule(benchmark::State& state) { run(state, false, true); }
+void BM_SymmetricSixteenPliesInPlaneEveryRule(benchmark::State& state) {
+  run(state, sixteen_ply_problem(false), true);
+}
 BENCHMARK(BM_SymmetricSixteenPliesInPlaneEveryRule)->Unit(benchmark::kMillisecond);
 
-void BM_SymmetricSixteenPliesWithMoment(benchmark::State& state) { run(state, true, false); }
+void BM_SymmetricSixteenPliesWithMoment(benchmark::State& state) {
+  run(state, sixteen_ply_problem(true), false);
+}
 BENCHMARK(BM_SymmetricSixteenPliesWithMoment)->Unit(benchmark::kMillisecond);
 
-// One evaluation of each kind, for the cost per sequence.
+void BM_PlateEveryRule(benchmark::State& state) { run(state, plate_problem(false), true); }
+BENCHMARK(BM_PlateEveryRule)->Unit(benchmark::kMillisecond);
+
+void BM_PlateWithShearEveryRule(benchmark::State& state) { run(state, plate_problem(true), true); }
+BENCHMARK(BM_PlateWithShearEveryRule)->Unit(benchmark::kMillisecond);
+
+// One evaluation of each kind, for the cost per sequence, all of this one.
+const std::vector<int> kSequence = {1, 2, 0, 3, 0, 1, 2, 0, 0, 2, 1, 0, 3, 0, 2, 1};
+
 void BM_MarginPlyByPly(benchmark::State& state) {
   const Problem p = sixteen_ply_problem(true);
   const Evaluator e(p);
-  const std::vector<int> s = {1, 2, 0, 3, 0, 1, 2, 0, 0, 2, 1, 0, 3, 0, 2, 1};
-  for (auto _ : state) benchmark::DoNotOptimize(e.margin(s));
+  for (auto _ : state) benchmark::DoNotOptimize(e.margin(kSequence));
 }
 BENCHMARK(BM_MarginPlyByPly);
 
@@ -81,6 +116,19 @@
 }
 BENCHMARK(BM_MarginOfCounts);
 
+// Whether the laminate buckles, without asking for the smallest factor itself.
+void check_one(benchmark::State& state, bool with_shear) {
+  const Problem p = plate_problem(with_shear);
+  const mech::Laminate laminate = laminate_of(p, kSequence);
+  for (auto _ : state) benchmark::DoNotOptimize(check_buckling(p, laminate, false).passes);
+}
+
+void BM_BucklingCheck(benchmark::State& state) { check_one(state, false); }
+BENCHMARK(BM_BucklingCheck);
+
+void BM_BucklingCheckWithShear(benchmark::State& state) { check_one(state, true); }
+BENCHMARK(BM_BucklingCheckWithShear);
+
 }  // namespace
 }  // namespace torvisk::design
 
